Version comparison decides the character type of a token twice: once while splitting the string, and again from the cut-out text. The second pass decodes every token afresh, and for a string that is not valid UTF-8 it can disagree with the first, so a token split off as letters is ranked as a separator.

Please rework splitting and comparison so that a token keeps the type it was split with. Results for valid UTF-8 must stay the same, as must the tokens that ex_splitVersionString returns. For malformed strings the comparison result may change where the two types disagreed.

ex_compareToVersionString starts by calling ex_splitVersionString on both arguments and gets back plain strings. The split has already classified every character with characterType in order to find the cuts, but the return type has no room for that answer. The comparison therefore calls ex_typeOfCharacter on each token of a pair, and once more on the first extra token when the lengths differ.

That repetition is wasteful in an obvious way. ex_typeOfCharacter runs codePointsOf over the whole token just to look at its first character. The splitting loop also calls characterType on both neighbours at every step where the previous one is not a separator, so each character that follows a non-separator, except the last of the string, is classified twice before the comparison begins. Each token then goes through textOf with the full version string as second argument, probably so that textOf can check the encoding of the original, which would mean one scan of the whole string per token. Version strings are short, so I don't count this as a performance emergency, but it is work without a purpose.

The more serious point is correctness. The comment in ex_typeOfCharacter says that looking at the first character is enough for a token from the split, because its characters share one type. That holds only if the token is decoded the same way as the string it came from. When the version as a whole is not UTF-8, codePointsOf probably falls back to one character per byte, while a token cut from it can be perfectly good UTF-8 by itself and is then decoded properly.

Take the version made of "1", an em dash (bytes E2 80 94), "." and a stray byte FF, compared against "1". The stray byte makes the string malformed, so the split sees the three bytes of the dash as three characters of type EXCharacterTypeOther and puts them into one token. The shared token "1" is equal, and the dash token is the first extra one. ex_typeOfCharacter gets just E2 80 94, decodes U+2014, and the punctuation table, which covers General Punctuation, makes it a separator. The present result is therefore 1, although the split had treated the token as letters.

With the type carried along, that same token stays EXCharacterTypeOther, longerIsHigher becomes -1 and the result is -1. This is the rule the code already states for an extra letter token. I don't claim that either answer is meaningful for damaged input, but splitting and comparing should at least apply one classification. This is the one kind of input for which a caller can notice a difference.

For well-formed input nothing moves. "1.10" against "1.9" gives the tokens "1", ".", "10" and "1", ".", "9" today. The first two pairs match, digitValue yields 10 and 9, and the result is 1. Under the new code the tokens have the same text and the types digit, separator, digit, so compareTokens returns 0, 0 and then 1. A token cut from valid UTF-8 is valid too, so its first character has the same type either way.

I keep the type by introducing a small VersionToken struct with a type and a text, produced by versionTokens in the anonymous namespace. The public ex_splitVersionString has to go on returning a vector of strings, since its declaration lives in the header and the tests compare its result with lists such as "1", ".", "10", "b", "3". It becomes a loop that copies the text of each token.

A simpler alternative is to leave the split alone and have it fill a second vector of types. Two parallel vectors are easy to get out of step, though, and the round trip through code points and back would remain. Another option is to store each token as a std::u32string. I reject that because letter tokens are compared by bytes today, and widened bytes from a malformed string don't order against real code points in the same way. Keeping the original bytes keeps that order.

So the text is a std::string_view into the version string. versionTokens walks the string with fnd::decodeUTF8, which advances a byte position, so each character comes with its exact byte range and nothing has to be encoded back. One call to fnd::isValidUTF8 up front chooses between that and the byte-per-character reading. After that check, the optional from decodeUTF8 always holds a value at a character boundary, which is why dereferencing it directly is safe.

Views bring a lifetime rule: the version string must outlive its tokens. Both callers respect it, because version and other are reference parameters that live for the whole call, and ex_splitVersionString copies into owned strings before it returns. I note the rule at the member, as it is the one thing a later user of the struct could get wrong.

The cutting condition reads differently but means the same. The old loop starts a new token when the previous character is a separator or the two types differ. The new one does so when the current character is a separator or its type differs from that of the last token. Two separators in a row are cut under both forms, and a separator beside anything else already counts as a change of type, so ".." still makes two tokens. An empty string never enters the loop and still gives no tokens.

The pairwise rules move into compareTokens, which leaves ex_compareToVersionString with the loop and the question of which string is longer. For differing types the old code needs three branches: letters lowest, then separators, then numbers. One expression covers them, since the first token is lower exactly when it is a letter token or the second is a number. Checking the six ordered pairs of distinct types confirms it; a separator against a number, for instance, gives -1, and a number against a separator gives 1.

digitValue now takes a std::string_view, so digit tokens are read without a copy. Its saturation stays, because its comment describes that as deliberate and it is a separate question from where the type comes from. The comment in ex_typeOfCharacter does have to change, because the comparison no longer goes through that function. The function itself remains, as it is part of the declared interface. The overview at the top of the file also needs a sentence on versionTokens, which doesn't use codePointsOf.

A test should pin the malformed case above with an expected -1, and its mirror image with the arguments swapped, which should give 1. Beyond that I want valid strings with multi-byte characters, such as an em dash between two numbers, to show that a decoded separator is still one token and still matches ".". Pairs with differing types in both directions are worth having too, along with "2.0b1" against "2.0" for the extra letter token and the empty string against "1", which should still be -1.

@@ -3,8 +3,9 @@
  * that must see whole characters decode with codePointsOf, work on the code points and, where they
  * return text, go back through textOf with the original string. Relative paths are worked out on
  * component lists that pathComponents makes and joinPathComponents puts together. Version
- * comparison first splits both strings into tokens of one character type, then compares them pair
- * by pair. The functions share no state and can be called in any order.
+ * comparison works on the typed tokens of versionTokens, which decodes on its own because its tokens
+ * are slices of the original string, and compares them pair by pair. The functions share no state
+ * and can be called in any order.
  */
 #include "StringAdditions.h"
 
@@ -127,8 +128,37 @@
     return EXCharacterTypeOther;
 }
 
+// One token of a version string: a run of characters of one type, or a single separator. The type
+// is kept because typing the text again can give another answer: bytes cut from malformed UTF-8 may
+// be well-formed by themselves.
+struct VersionToken {
+    int type;
+    std::string_view text; // points into the version string, which has to outlive the token
+};
+
+std::vector<VersionToken> versionTokens(const std::string& version) {
+    // As in codePointsOf, text that is not UTF-8 is read one byte per character.
+    const bool wellFormed = fnd::isValidUTF8(version);
+    std::vector<VersionToken> tokens;
+    size_t end = 0;
+    while (end < version.size()) {
+        const size_t start = end;
+        const char32_t c = wellFormed ? *fnd::decodeUTF8(version, end) : static_cast<char32_t>(version[end++]);
+        const int type = characterType(c);
+        // A separator is cut off even from another separator, so ".." makes two tokens, while
+        // digits and letters are cut only where the type changes.
+        if (tokens.empty() || type == EXCharacterTypeSeparator || type != tokens.back().type) {
+            tokens.push_back({type, std::string_view(version).substr(start, 0)});
+        }
+        // The characters of a token are adjacent, so its view grows by the bytes just read.
+        std::string_view& text = tokens.back().text;
+        text = std::string_view(text.data(), text.size() + (end - start));
+    }
+    return tokens;
+}
+
 // The value of a digit token as a 32-bit integer, saturating like the platform's intValue.
-long long digitValue(const std::string& token) {
+long long digitValue(std::string_view token) {
     long long value = 0;
     for (char c : token) {
         // Capping at each step, not once at the end, keeps value * 10 + 9 well inside long long
@@ -137,6 +167,22 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return value;
+}
+
+// -1, 0 or 1 for a pair of tokens. Where the types differ, a letter token sorts before anything
+// else and a separator before a number.
+int compareTokens(const VersionToken& a, const VersionToken& b) {
+    if (a.type != b.type) {
+        return (a.type == EXCharacterTypeOther || b.type == EXCharacterTypeDigit) ? -1 : 1;
+    }
+    if (a.type == EXCharacterTypeDigit) {
+        const long long valueA = digitValue(a.text), valueB = digitValue(b.text);
+        return valueA == valueB ? 0 : (valueA < valueB ? -1 : 1);
+    }
+    // Letter tokens compare by bytes, so "B" comes before "b". Two separators match whatever they
+    // are: "1.2" and "1 2" give 0.
+    const int order = a.type == EXCharacterTypeOther ? a.text.compare(b.text) : 0;
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 // The pad of `count` copies of `character`; nothing for a count below 1.
@@ -391,31 +437,16 @@
 
 int ex_typeOfCharacter(const std::string& character) {
     const std::u32string characters = codePointsOf(character);
-    // Looking at the first character is enough for a token from ex_splitVersionString, as its
-    // characters share one type.
+    // Only the first character counts. Version comparison does not ask here; it uses the type that
+    // versionTokens stored with each token.
     return characters.empty() ? EXCharacterTypeOther : characterType(characters.front());
 }
 
 std::vector<std::string> ex_splitVersionString(const std::string& version) {
     std::vector<std::string> tokens;
-    const std::u32string characters = codePointsOf(version);
-    if (characters.empty()) {
-        return tokens;
-    }
-    // Starting with the first character gives the loop a previous one to look at and means that no
-    // empty token is ever stored.
-    std::u32string token(1, characters.front());
-    for (size_t i = 1; i < characters.size(); ++i) {
-        const int previous = characterType(characters[i - 1]);
-        // A separator is cut off even from another separator, so ".." makes two tokens, while
-        // digits and letters are cut only where the type changes.
-        if (previous == EXCharacterTypeSeparator || previous != characterType(characters[i])) {
-            tokens.push_back(textOf(token, version));
-            token.clear();
-        }
-        token.push_back(characters[i]);
-    }
-    tokens.push_back(textOf(token, version));
+    for (const VersionToken& token : versionTokens(version)) {
+        tokens.emplace_back(token.text);
+    }
     return tokens;
 }
 
@@ -423,34 +454,13 @@
 // are equal. "1.10" against "1.9" is decided by 10 and 9 and gives 1. A result of 0 does not mean
 // identical strings: "1.0" and "1.00" compare as equal.
 int ex_compareToVersionString(const std::string& version, const std::string& other) {
-    const std::vector<std::string> a = ex_splitVersionString(version);
-    const std::vector<std::string> b = ex_splitVersionString(other);
+    const std::vector<VersionToken> a = versionTokens(version);
+    const std::vector<VersionToken> b = versionTokens(other);
     const size_t shared = std::min(a.size(), b.size());
     for (size_t i = 0; i < shared; ++i) {
-        const int typeA = ex_typeOfCharacter(a[i]), typeB = ex_typeOfCharacter(b[i]);
-        if (typeA != typeB) {
-            // A letter token sorts before anything else; a number sorts after a separator.
-            if (typeA == EXCharacterTypeOther) {
-                return -1;
-            }
-            if (typeB == EXCharacterTypeOther) {
-                return 1;
-            }
-            // Letters are dealt with above, so one token is a number and the other a separator.
-            return typeA == EXCharacterTypeDigit ? 1 : -1;
-        }
-        // Letter tokens compare by bytes, so "B" comes before "b". Two separators match whatever
-        // they are: "1.2" and "1 2" give 0.
-        if (typeA == EXCharacterTypeOther) {
-            const int order = a[i].compare(b[i]);
-            if (order != 0) {
-                return order < 0 ? -1 : 1;
-            }
-        } else if (typeA == EXCharacterTypeDigit) {
-            const long long valueA = digitValue(a[i]), valueB = digitValue(b[i]);
-            if (valueA != valueB) {
-                return valueA < valueB ? -1 : 1;
-            }
+        const int order = compareTokens(a[i], b[i]);
+        if (order != 0) {
+            return order;
         }
     }
     if (a.size() == b.size()) {
@@ -459,8 +469,8 @@
     // The first extra token decides: a letter (1.0b) makes the longer version lower, anything else higher.
     const bool firstIsLonger = a.size() > b.size();
     // The sizes differ at this point, so the longer list does have a token at index shared.
-    const std::string& extra = firstIsLonger ? a[shared] : b[shared];
-    const int longerIsHigher = ex_typeOfCharacter(extra) == EXCharacterTypeOther ? -1 : 1;
+    const VersionToken& extra = firstIsLonger ? a[shared] : b[shared];
+    const int longerIsHigher = extra.type == EXCharacterTypeOther ? -1 : 1;
     // The sign is worked out for the longer string and flipped when that is other. "2.0b1" against
     // "2.0" gives -1; "1.0" against "1.0.1" has "." as its extra token and gives -1 as well.
     return firstIsLonger ? longerIsHigher : -longerIsHigher;
